The configuration block tests check what a load leaves in the settings and messages, but not when the loader asks for the locale, nor how the executable type decides about quiet mode. A detection that ran too early, twice, or after the locale blocks could go unnoticed. Please let a test look at the tables at the moment the locale is asked for, and cover that moment for whole blocks and for missing or cut ones. Also cover executable types that keep the dialogs and types that switch to quiet mode, including an absent type. The launcher itself stays as it is.

The `load` helper in the `ConfigBlock` fixture hands `loadConfigurationFrom` a lambda that does nothing but return `locale`. The loader's header promises more than a filled pair of tables: `detectLocale` runs between the base messages and the locale blocks, and the function returns setting 107 and enters quiet mode unless that value is 1 or 5. With the present lambda, a test can tell from an applied "de" block that the locale was asked for, but not how often or at which point.

That order matters because the locale is presumably worked out at run time from things the base tables may influence, such as settings. If the loader called `detectLocale` before it read the settings, a test with a fixed locale string would still end with the same tables. `load(file, "de_DE")` would return -1 and the German texts would be in place, so the promise in the header would be broken without any failure here.

The natural place for an observation point is the lambda inside `load`, since it already runs exactly when the loader wants the locale. I give `load` a third parameter, `atDetection`, which defaults to an empty callable, and I count the calls in a new member, `localeDetections`. Calls that pass only a file, or a file and a locale, keep compiling and load as they do now.

I considered having the fixture copy a few fixed messages into members at detection time. That would tie the helper to the ids of one test, and every further question would need another member. A callable leaves the choice of what to look at with the test. Its `EXPECT_EQ` checks are non-fatal, so they record a failure and let the load go on. `exitCodeOf` catches only `LauncherExit`, so the checks do not disturb the exit code either.

The helper needs one more adjustment. `executableType` starts at -1 but is not reset between loads, so in a test that loads several files it would keep the value of the last successful load. I set it back to -1 at the start of each `load`, together with the counter. After a failed load, -1 then really means that `loadConfigurationFrom` did not return.

The whole-block case uses base messages 1000 "Caption" and 1009 "internal error {0}", one block for every locale that sets 1009 to "any", and a "de" block that sets 1000 to "Titel" and adds 1020. With the locale "de_DE", the callable must see "Caption", "internal error {0}" and an empty text for 1020, while setting 122 is already "com.example.Main". After the load the three messages read "Titel", "any" and "added", and the count is 1. The block with the empty prefix is useful here, because it applies whatever the detection returns. If it were read too early, message 1009 would show it.

For the executable type, a small table of cases is enough. Under the new test, "1" gives type 1 with dialogs and "5" gives type 5 with dialogs, while "0", "2" and "15" return their own numbers and leave `isQuietMode()` true. I include "15" because a check that looked at single characters of the text instead of its number could mistake it for 1 or 5. Each round begins with `resetLauncherForTest`, which empties the launcher flags, so quiet mode from one case cannot leak into the next.

An absent setting 107 deserves a check of its own, since absent integers read as 0 in the configuration store. The hand-made block, loaded with "fr_FR", does not carry that setting, so I expect `executableType` to be 0 and quiet mode to be on there. That places the check beside bytes that do not come from the writer, and the existing expectations for "App", "Hi" and the extraction position stand unchanged.

The cut blocks are where the order can be pinned from the other side. When the file ends before the base messages are complete, the locale must not have been asked for. When it ends inside the first locale block, it must have been asked for once. The boundary can be found from the prefix "de", which sits behind the count of locale blocks and its own length, 4 bytes each. The count therefore starts 8 bytes before the prefix, and I keep that offset as `localeCount`.

The header does not say whether the detection comes before or after that count is read. For the four lengths from `localeCount` to `localeCount + 3` I therefore expect nothing about the counter, because a stricter check would fix a detail that nobody promises. At `localeCount + 4` the count is whole and the first block is due, so one detection is expected from there on. Every cut length still has to exit with code 1 and show a text beginning with "Internal Error: read", and it now also has to leave `executableType` at -1.

The two files without a usable block, "MZ" and the image followed by "something else", fail before any table is read, so their count must be 0. All of this only observes the program through calls it already offers, and the writer and the launcher need no change. The one new header is `<functional>`, because the fixture now names `std::function` itself and should not depend on `config_loader.h` to bring it in.

@@ -1,4 +1,6 @@
 // The configuration block as the builder writes it and the launcher reads it.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "builder/config_block_writer.h"
@@ -22,16 +24,25 @@
 class ConfigBlock : public ::testing::Test {
 protected:
     // Loads the block of a launcher file into emptied tables; returns the exit code (-1: loaded).
-    int load(const std::string& file, std::string locale = "en") {
+    // atDetection runs whenever the loader asks for the locale, and may look at the tables.
+    int load(const std::string& file, std::string locale = "en",
+             const std::function<void()>& atDetection = [] {}) {
         resetLauncherForTest();
+        executableType = -1;
+        localeDetections = 0;
         MemoryByteSource source(file);
         return exitCodeOf([&] {
             locateConfigurationBlock(source);
-            executableType = loadConfigurationFrom(source, [&] { return locale; });
+            executableType = loadConfigurationFrom(source, [&] {
+                ++localeDetections;
+                atDetection();
+                return locale;
+            });
         });
     }
 
-    int executableType = -1;
+    int executableType = -1;   // stays -1 when the load ends in an exit
+    int localeDetections = 0;  // during the last load
 };
 
 TEST_F(ConfigBlock, RoundTripFillsBothTablesAndAppliesMatchingLocaleBlocksInOrder) {
@@ -62,6 +73,27 @@
     EXPECT_EQ(getMessage(1020), u"added \u00FC");
 }
 
+TEST_F(ConfigBlock, LocaleDetectionRunsOnceBetweenTheBaseTablesAndTheLocaleBlocks) {
+    LauncherConfiguration config;
+    config.set(107, "1").set(122, "com.example.Main");
+    config.message(1000, u"Caption").message(1009, u"internal error {0}");
+    config.localeBlocks = {
+        {"", {{1009, u"any"}}},  // applies whatever the detection returns
+        {"de", {{1000, u"Titel"}, {1020, u"added"}}},
+    };
+    auto expectBaseTables = [] {
+        EXPECT_EQ(dupConfigString(122), "com.example.Main");
+        EXPECT_EQ(getMessage(1000), u"Caption");
+        EXPECT_EQ(getMessage(1009), u"internal error {0}");
+        EXPECT_EQ(getMessage(1020), u"");
+    };
+    ASSERT_EQ(load(makeLauncherFile(builderTestImage(), config), "de_DE", expectBaseTables), -1);
+    EXPECT_EQ(localeDetections, 1);
+    EXPECT_EQ(getMessage(1000), u"Titel");
+    EXPECT_EQ(getMessage(1009), u"any");
+    EXPECT_EQ(getMessage(1020), u"added");
+}
+
 TEST_F(ConfigBlock, HandMadeBytesAreReadAsTheLayoutSays) {
     std::string block("\xD5\x13\xE4\xE8" "\0\0\0\0" "\x07\0\0\0" "\0\0\0\0\0\0\0\0", 20);
     block += std::string("\x02\0\0\0", 4);                             // two settings
@@ -76,6 +108,23 @@
     EXPECT_EQ(dupConfigString(122), "App");
     EXPECT_EQ(getMessage(1000), u"Hi");
     EXPECT_EQ(extractionPosition(), end);
+    EXPECT_EQ(executableType, 0);  // the absent setting 107 reads as 0
+    EXPECT_TRUE(isQuietMode());
+}
+
+TEST_F(ConfigBlock, ExecutableTypesOtherThanOneAndFiveEnterQuietMode) {
+    struct {
+        const char* setting;
+        int type;
+        bool quiet;
+    } cases[] = {{"1", 1, false}, {"5", 5, false}, {"0", 0, true}, {"2", 2, true}, {"15", 15, true}};
+    for (const auto& [setting, type, quiet] : cases) {
+        LauncherConfiguration config;
+        config.set(107, setting).set(122, "com.example.Main");
+        ASSERT_EQ(load(makeLauncherFile(builderTestImage(), config)), -1) << setting;
+        EXPECT_EQ(executableType, type) << setting;
+        EXPECT_EQ(isQuietMode(), quiet) << setting;
+    }
 }
 
 TEST_F(ConfigBlock, MissingOrCutBlocksEndInTheFatalTextOfTheReaderThatHitTheEnd) {
@@ -86,16 +135,27 @@
     std::string image = imageAlone();
     std::string block = writeConfigurationBlock(config);
     block.resize(block.size() - 4);  // without the trailing marker
+    // In front of the first prefix: the count of the locale blocks and the prefix length.
+    ASSERT_NE(block.find("de"), std::string::npos);
+    size_t localeCount = block.find("de") - 8;
     auto cut = [&](size_t length) { return image + block.substr(0, length); };
     // Which reader meets the end follows from the layout; the readers' own texts are their tests' part.
     std::pair<std::string, std::u16string> cases[] = {{"MZ", u"readInt"}, {image + "something else", u"magic"}};
     for (const auto& [file, reader] : cases) {
         ASSERT_EQ(load(file), 1) << file.size();
         EXPECT_EQ(fakePlatform().shownErrors.back(), u"Internal Error: " + reader) << file.size();
+        EXPECT_EQ(localeDetections, 0) << file.size();
     }
     for (size_t length = 0; length < block.size(); ++length) {
         ASSERT_EQ(load(cut(length)), 1) << length;
         EXPECT_EQ(fakePlatform().shownErrors.back().rfind(u"Internal Error: read", 0), 0u) << length;
+        EXPECT_EQ(executableType, -1) << length;
+        // Whether the detection comes before or behind the count itself is left open.
+        if (length < localeCount) {
+            EXPECT_EQ(localeDetections, 0) << length;
+        } else if (length >= localeCount + 4) {
+            EXPECT_EQ(localeDetections, 1) << length;
+        }
     }
     EXPECT_EQ(load(image + block), -1);
 }
